Some setters here notify the host of a change before they have finished making it. When TVLFormTop, TVLFormLeft or TVLFormVisible is set with no designer of ours open, a PropertyChanged handler that corrects the value loses in the shared declarations, which end up holding the rejected value. Turning the stored TVLCreateQueryRecordset off shows the host a moment with results still on, then overwrites whatever its handler chose. With our designer open, a handler can also distort which properties are reported next. Handlers should see finished state, their own sets should last, and reports should reflect only what the set changed.

The common cause in these setters is the position of the notification. PropertyChanged runs host code synchronously, and that code may set properties again, open or close the designer, or delete the control. Any work a setter does after the notification therefore acts on state that the host may already have changed.

The stored branches of setTVLFormTop, setTVLFormLeft and setTVLFormVisible show it most plainly. Each calls store, which keeps the value and reports the property, and only then checks mayWriteShared and copies v into gFormTop, gFormLeft or gFormVisible. The v in that last statement is the argument of the outer call, not the value the control holds by then.

Take a host whose handler corrects a negative top to 0, and a call with -300 while mayWriteShared allows the copy. At present store keeps -300 and notifies, and the handler sets 0. The nested call leaves 0 in both the stored value and gFormTop. Control then returns to the outer call, which writes -300 into gFormTop. The control reports 0 and the shared declarations say -300.

With the shared write placed first, the outer call writes -300 to gFormTop, store keeps -300 and notifies, and the nested call writes 0 in both places. The outer call has nothing left to do, so both end at 0. Without a handler that sets the property again, the final values are the same as today.

I know that the control's methods copy TVLFormTop(), TVLFormLeft() and TVLFormVisible() back into the shared declarations, probably when the designer opens. That likely hides the mismatch by the time a window is placed. I still don't want the correctness of a setter to rest on a later copy, because anything that reads gFormTop in between gets a value the host has already rejected.

Turning the stored TVLCreateQueryRecordset off has a second form of the problem. It stores false and notifies, and only afterwards sets s_.TVLShowQueryResults to false and reports that. With both flags true beforehand, the handler of the first event reads recordset false and results true, a pair the coupling is meant to rule out. A handler that opens the designer at that moment would probably hand it exactly this pair.

The late write also discards the host's answer. Suppose the handler refuses the change by setting TVLCreateQueryRecordset back to true and then TVLShowQueryResults to true. Today the outer call resumes, clears the results flag, and the control ends with true and false. If the results flag is cleared before store runs, the first event already shows false and false, and the handler's two sets stand, so the control ends with true and true.

The second notification still has to follow the first, because the header promises that a coupled change reports the other property too, and hosts may depend on the order. I keep both events and their order, including the report for TVLShowQueryResults when that flag was already false. Suppressing it might be tidier, but it would change what hosts receive for a reason unrelated to ordering. Since the handler of the first event may delete the control, the second report goes through a QPointer check, the same device changeLive already uses.

I considered copying the cleared results flag into gShowQueryResults in this branch as well, but I leave that alone. The present branch doesn't write the shared flag, and the control's methods copy TVLShowQueryResults() there themselves. Adding the write would be a new effect, not a correction of the order.

changeLive has a subtler variant. It takes the old values up front, but it reads each new value inside the loop that emits. The second property is therefore compared only after the handler of the first event has run, so the comparison mixes the effect of the set with whatever the handler did.

For example, let the live recordset flag be true and the live results flag false, while the stored results flag is true. Turning the recordset off changes the first value only. If the handler of that event closes the designer, the next property read probably falls back to the stored true. That differs from the false recorded earlier, so the host is told that TVLShowQueryResults changed, although this set never changed it. Reading both new values straight after change() gives false against false, and the second name stays silent.

The opposite case has a visible consequence too. If the first handler puts the second property back to its starting value, the present loop finds no difference and stays silent about it, while the new comparison still reports the change this set made. The host then gets one event for its own nested set and one for the outer set. I accept this: each set reports what it changed, and the host reads the current value whenever it looks.

Both snapshots need the same loop over the names, so I put it in a small helper in the anonymous namespace next to the hook helpers. The alternative is a member function, but that would need a declaration in the header for something only this file uses. The checks on self stay where they matter, once after change() and once after every emit. The list of names and the callback belong to the caller's full expression, so they remain valid even if the control goes away.

Tests should use handlers that call back. One sets TVLFormTop to -300 with a handler that corrects it to 0 and expects 0 from both the property and gFormTop, with the equivalent for left and visibility. Another turns the recordset off and checks that the first event already reads results as false, that the two events keep their order, and that a handler restoring both flags finds them both true afterwards. A live case should close the designer in the first event and expect no report for the untouched results flag. Deleting the control in the first event should simply end the sequence.

@@ -3,6 +3,10 @@
 // additions noted); while another control's designer is open they only keep their values.
 // The window's controls are reached through its hooks (core/DesignerInstance.h); its place,
 // visibility and focus through the window itself.
+//
+// PropertyChanged runs the host's handlers at once, and they may set properties again, open or
+// close the designer, or delete the control. Each setter here therefore finishes its writes
+// before the first notification, and what a live change did is settled before any handler runs.
 #include "control/Tarvellv3.h"
 #include "core/DesignerGlobalDeclarations.h"
 #include "core/DesignerInstance.h"
@@ -14,6 +18,15 @@
 namespace tvl::control {
 
 namespace {
+
+// What the host reads for the named properties at this moment, in the order of the names.
+std::vector<QVariant> readAll(const QObject& control, std::initializer_list<const char*> properties)
+{
+    std::vector<QVariant> values;
+    values.reserve(properties.size());
+    for (const char* name : properties) values.push_back(control.property(name));
+    return values;
+}
 
 // A hook's answer, or the fallback when the window installed none.
 template <class R, class Hook>
@@ -83,13 +96,20 @@
         });
         return;
     }
+    if (v) {
+        // Turning the stored flag on does not restore the stored results flag; only turning it
+        // off touches it.
+        store(s_.TVLCreateQueryRecordset, v, "TVLCreateQueryRecordset");
+        return;
+    }
+    // The results flag goes off before the first event: its handler never reads results without
+    // a recordset, and a results value the handler sets is not overwritten afterwards.
+    const QPointer<Tarvellv3> self(this);
+    s_.TVLShowQueryResults = false;
     store(s_.TVLCreateQueryRecordset, v, "TVLCreateQueryRecordset");
-    // Turning the stored flag on does not restore the stored results flag; only turning it off
-    // touches it.
-    if (!v) {
-        s_.TVLShowQueryResults = false;
-        notifyChanged("TVLShowQueryResults");
-    }
+    // The handler of the event above may have deleted the control.
+    if (!self) return;
+    notifyChanged("TVLShowQueryResults");
 }
 
 bool Tarvellv3::TVLEnableDataExportButton() const
@@ -168,9 +188,11 @@
         changeLive({"TVLFormTop"}, [&] { window->move(window->pos().x(), ui::twipsToPixelsY(v, window)); });
         return;
     }
+    // Stored branch only: the new top is mirrored into the shared declarations when allowed. That
+    // comes before store, which notifies: when a handler sets another top, its value is then the
+    // last one written in both places.
+    if (mayWriteShared()) G().gFormTop = v;
     store(s_.TVLFormTop, v, "TVLFormTop");
-    // Stored branch only: the new top is mirrored into the shared declarations when allowed.
-    if (mayWriteShared()) G().gFormTop = v;
 }
 
 qint32 Tarvellv3::TVLFormLeft() const
@@ -186,8 +208,9 @@
         changeLive({"TVLFormLeft"}, [&] { window->move(ui::twipsToPixelsX(v, window), window->pos().y()); });
         return;
     }
+    // Shared before stored, as in setTVLFormTop: store runs the host's handlers.
+    if (mayWriteShared()) G().gFormLeft = v;
     store(s_.TVLFormLeft, v, "TVLFormLeft");
-    if (mayWriteShared()) G().gFormLeft = v;
 }
 
 bool Tarvellv3::TVLFormVisible() const
@@ -203,25 +226,32 @@
         changeLive({"TVLFormVisible"}, [&] { window->setVisible(v); });
         return;
     }
+    // Shared before stored, as in setTVLFormTop: store runs the host's handlers.
+    if (mayWriteShared()) G().gFormVisible = v;
     store(s_.TVLFormVisible, v, "TVLFormVisible");
-    if (mayWriteShared()) G().gFormVisible = v;
-}
-
-// Each name is read through the Qt property system before and after the change, and
-// PropertyChanged is emitted only for values that differ; setting a property to its current value
-// emits nothing.
+}
+
+// All names are read through the Qt property system before the change and again right after it,
+// and PropertyChanged is emitted only for values that differ; setting a property to its current
+// value emits nothing. Both readings are complete before the first event, so a handler that sets
+// another of the properties or closes the designer does not alter what this change reports.
 void Tarvellv3::changeLive(std::initializer_list<const char*> properties, const std::function<void()>& change)
 {
     const QPointer<Tarvellv3> self(this);  // the host may delete the control in its handlers
-    std::vector<QVariant> before;
-    for (const char* name : properties) before.push_back(property(name));
+    const std::vector<QVariant> before = readAll(*this, properties);
     change();
     // If the control was deleted during the change, no property may be read, so no events are
     // sent.
     if (!self) return;
+    const std::vector<QVariant> after = readAll(*this, properties);
     auto was = before.begin();
+    auto now = after.begin();
     for (const char* name : properties) {
-        if (property(name) != *was++) emit PropertyChanged(QLatin1String(name));
+        const bool changed = *was != *now;
+        ++was;
+        ++now;
+        if (!changed) continue;
+        emit PropertyChanged(QLatin1String(name));
         // A handler of the event just emitted may also delete the control, so the check repeats
         // after every emit.
         if (!self) return;
